On a Linux machine whose host name was never set, the kernel reports "(none)", and hostname_or returns that text as if it were a real name. Treat "(none)" as no name, in HOSTNAME too, so that such nodes get the caller's fallback instead of all sharing a meaningless label.

hostname_or prefers the operating system's host name, then HOSTNAME, then the caller's fallback. At both steps the only valid UTF-8 value it treats as no name is an empty one: trimmed.empty() for the system's name and name->empty() for the variable. Linux does not report an empty name when none has been configured, though. Its usual default is the literal text "(none)", which is valid UTF-8 and not empty, so it passes the first check and is returned. Discovery turns the result into a DisplayName with "nimbrel-node" as the fallback, and pairing uses the function for its own fallback name, so the placeholder can end up as what people see for a node.

Both steps need the same rule. A shell that fills HOSTNAME from the system's answer can export "(none)" as well, so checking only the first step could bring the placeholder back through the second. I therefore put the test in one small predicate, names_a_host, and use it in both conditions. Comparing with the exact text is enough, because parentheses are not legal in a host name and no properly named machine is affected. I don't want a broader filter that also rejects names such as "localhost": somebody may have chosen that name, and dropping it would change results for machines that work today.

Take a system name of "(none)", no HOSTNAME and the fallback "nimbrel-node". The present condition returns "(none)"; with the predicate, both steps decline and the result is "nimbrel-node". If HOSTNAME is "attic" on the same machine, the result changes from "(none)" to "attic". A system name of "attic" is returned either way.

The system name is compared after trimming, while HOSTNAME is compared and returned exactly as set, as it is now. The signature stays the same, so callers need no change. A test can supply HOSTNAME through an Environment, but the system's name comes first, so pinning the new path needs a machine or a UTS namespace whose host name is "(none)". There it should check HOSTNAME unset, set to "(none)" and set to a real name.

@@ -57,6 +57,15 @@
   return home;
 }
 
+// What Linux reports as the host name until somebody sets one.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// Whether `name` can stand for this machine. The placeholder counts as no name, just as an empty
+// text does: every machine without a host name would otherwise be called the same.
+bool names_a_host(std::string_view name) {
+  return !name.empty() && name != kUnsetHostName;
+}
+
 std::optional<fs::path> xdg_dir(const Environment& env, std::string_view variable) {
   // Trimming only decides whether the value is blank; the path keeps its surrounding white space.
   // A variable that is unset, blank or not UTF-8 gives nothing, so the caller falls back to HOME
@@ -102,10 +111,12 @@
     std::string_view name(buf);
     if (io::is_utf8(name)) {
       std::string_view trimmed = io::trim_white_space(name);
-      if (!trimmed.empty()) return std::string(trimmed);
+      if (names_a_host(trimmed)) return std::string(trimmed);
     }
   }
-  if (auto name = env_text(env, "HOSTNAME"); name && !name->empty()) return *name;
+  // A shell may have copied the system's placeholder into HOSTNAME, so the variable has to pass
+  // the same check.
+  if (auto name = env_text(env, "HOSTNAME"); name && names_a_host(*name)) return *name;
   return std::string(fallback);
 }
 
